The direct-form test compares abs, degtorad and sign with their registered built-ins, but not round, clamp or lerp, so a mismatch there would go unnoticed. Cover those three, and pin what max, min and choose give for an empty argument list, including that choose draws nothing.

The outer loop over `reals` compares the direct `abs`, `degtorad` and `sign` with their registered built-ins. The `direct` namespace also declares `round`, `clamp` and `lerp`, and compiled game code calls these forms without the function table. If one of them drifted from its registered twin, this loop would still pass. The seed loop has a similar gap: it always gives `choose` three arguments, although `max`, `min` and `choose` are all documented to give real 0 for none, and `choose` to make no draw in that case.

`round` takes one argument, so it fits beside `sign`. `clamp` and `lerp` take three, so I nest a loop over `reals` inside the `y` loop instead of writing a separate table of triples. The value list already holds both zeros, the infinities and NaN, and reusing it puts each of them in every argument position. The cost is 14 x 14 x 14 combinations of cheap calls, which should be acceptable for a unit test.

For example, with `x` = 2.5, `y` = 90 and `z` = 1 the bounds are crossed. The upper bound wins, so both `clamp` forms should give 1. For `round` at 2.5, ties go to even and both sides should give 2. Today neither input reaches the direct form in this loop. `SameValue` treats two NaNs as equal and tells the two zeros apart, so the comparison stays strict without special cases.

For the empty argument list I compare the direct results with `R(0)`, because agreement alone would not show which value comes back. To show that `choose` draws nothing, I take the first word after seed 11, set the seed again, call `choose` with a count of 0, and expect the next word to be that same first word. A stray draw would move the generator on and return the second word instead. I still pass the existing `pointers` array, so the check depends on the count and not on how a null array is handled.

@@ -182,7 +182,13 @@
         EXPECT_TRUE(SameValue(Test_Call("abs", {R(x)}).v, R(direct::abs(x)).v)) << x;
         EXPECT_TRUE(SameValue(Test_Call("degtorad", {R(x)}).v, R(direct::degtorad(x)).v)) << x;
         EXPECT_TRUE(SameValue(Test_Call("sign", {R(x)}).v, R(direct::sign(x)).v)) << x;
+        EXPECT_TRUE(SameValue(Test_Call("round", {R(x)}).v, R(direct::round(x)).v)) << x;
         for (double y : reals) {
+            // The three-argument forms run over all 14 x 14 x 14 triples, crossed bounds of clamp included.
+            for (double z : reals) {
+                EXPECT_TRUE(SameValue(Test_Call("clamp", {R(x), R(y), R(z)}).v, R(direct::clamp(x, y, z)).v)) << x << " " << y << " " << z;
+                EXPECT_TRUE(SameValue(Test_Call("lerp", {R(x), R(y), R(z)}).v, R(direct::lerp(x, y, z)).v)) << x << " " << y << " " << z;
+            }
             // The direct geometry forms are given floats while the registered ones receive reals.
             // Equal results mean the registered ones work in single precision too: 45.3 has no
             // exact float, so a computation in double would differ in its last digits.
@@ -228,6 +234,19 @@
         Random_SetSeed(seed);
         EXPECT_TRUE(SameValue(Test_Call("choose", {choices[0], choices[1], choices[2]}).v, direct.v)) << seed;
     }
+    // With no arguments the result is real 0, and choose draws nothing: the word after it is still
+    // the first one of the seed.
+    Value noMax, noMin, noChoice;
+    direct::max(noMax.v, 0, pointers);
+    direct::min(noMin.v, 0, pointers);
+    Random_SetSeed(11);
+    const uint32_t firstWord = Random_NextWord();
+    Random_SetSeed(11);
+    direct::choose(noChoice.v, 0, pointers);
+    EXPECT_EQ(Random_NextWord(), firstWord);
+    EXPECT_TRUE(SameValue(noMax.v, R(0).v));
+    EXPECT_TRUE(SameValue(noMin.v, R(0).v));
+    EXPECT_TRUE(SameValue(noChoice.v, R(0).v));
 }
 
 // The direct forms of max and min read every argument as the first: a bad one is argument 1.
